The link fault tests check what the operator sees when the rig-control daemon fails, but barely what the keyer is told. The end-of-sending reports are awaited without looking at their tag, and the result of dropping PTT on a dead daemon is ignored. No case covers a daemon that was never there, or the data codes the daemon has no work for. Please pin these down: the tag of a report for Morse that failed, the completed hand-over count, the failed PTT result, and which calls stay silent. The keyer decides its next step from these answers.

The fault tests look at the link mainly from the operator's side: which boxes appear, how long a call takes, how many connections are made. The keyer has another view of the same failures. It gets return values, an end-of-sending report with a tag, and a count of completed hand-overs. When the daemon dies in the middle of a message, those values decide what the keyer does next, so the fault tests should state them as precisely as they state the boxes.

The clearest weakness is in the two tests that install a sending-done handler. Both pass a lambda of the form `[&](uint64_t) { done.Set(); }`, which leaves its parameter unnamed and sets a manual-reset `Event`. That proves a report came, but not whose report it was. The link's interface says that a report carries the tag set with `SetReportTag`, the serial of the sending message. A report with the wrong serial could leave the keyer waiting for a message that has already failed.

Take the hung peer and a message with tag 7. With the present lines, a link that reports tag 0 sets `done` just as a correct one does, and `WaitFor(done, 2000)` returns true. If the test keeps the tags and compares them, the expected list is {7}. A link that reports 0 gives {0} and fails, and a link that reports nothing within two seconds gives an empty list and fails as well.

The manual-reset event has a second limit: once it is set, it stays set. A test that sends two failing texts could not tell the second report from the first unless it reset the event in between. I want the peer that hangs up to see two texts with different tags, because that shows each report takes the tag in force for its own text. A list of tags in arrival order expresses this directly: {8} after the first text and {8, 9} after the second.

So I add a small recorder to this file. It supplies the handler, stores each tag under a mutex, and offers a wait that returns all the tags so far once a given number has arrived or two seconds have passed. The mutex is needed because the handler runs on the link's own thread while the test reads the list on another. The two-second limit equals the one that the present waits use, so a missing report is noticed as late as today.

I considered keeping `Event` and adding an atomic for the last tag. That is shorter, but it loses the order, and a duplicate report would overwrite the value without a trace. The list catches a duplicate that has arrived by the time it is read. A condition variable also fits a wait for a number of reports better than a flag does. With the recorder in place the file no longer uses `Event` itself, so it can include the time base header, which declares `RealTime()`.

Lifetime needs some care, since the handler points back at the recorder. In the hung-peer test `done` is declared after `link`, so it is destroyed first, while the link and its thread still exist. A late report could then touch a dead object. I declare the recorder before the link in both peer tests, so that the link goes first on every way out, including an early return from a failed `ASSERT_TRUE`.

The tests with a real daemon take their link from `TrxLinkFixture`, where it is a base-class member and therefore outlives anything a derived fixture adds. For that reason `TrxLinkDaemonFaultTest` becomes a class of its own instead of an alias. It owns the recorder, installs the handler in `SetUp` after the base version has run, and resets the link in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the order also holds when a test fails.

`CompletedHandOvers` belongs beside the report. It counts the texts the daemon took whole, and a caller that sees no change knows its text did not go out. None of the failing sends in these tests can complete, so the count has to be 0 after the hung peer, after both texts to the peer that hangs up, and after the killed daemon. Without this check, a link that counted attempts instead of successes would pass the fault tests.

In the killed-daemon test, `link->SetPtt(false)` is called and its result is thrown away. The interface says `SetPtt` returns false when the daemon was connected but did not acknowledge, and nothing listens there any more, so false is the only right answer. That test also sends "CQ CQ", so I give it tag 3 and expect the report list {3}. The wait for the report comes after the 1000 ms check, so it does not count towards the time limit of the calls.

The interface also promises silence in some cases, and the tests can hold it to that. Codes 19 and 20 return false on a link that is not connected, with nothing tried and nothing shown. The hung-peer test ends with a `Disconnect` and three boxes, which makes it a good place to check this: both codes must return false, and the number of boxes must remain 3.

A daemon that was never there is a fault in its own right. `Connect` has to return false without a box, and the link must not claim to be connected. `FreeLoopbackPort` gives a port that nothing listens on, so this needs no peer. I limit the time with `kCallBound` rather than something tighter, because a refusal on loopback is normally immediate and a strict limit would mostly measure the machine's load. The same test checks codes 19 and 20 on this link as well.

The opposite promise concerns codes 6 and 30 and codes the link does not know: the daemon has nothing to do for them, so they are accepted. A broken connection should make no difference. The peer that hangs up suits this, because its connection count is exact. Once the hang-up of the first connection has arrived, codes 6, 30 and 99 must each return true, no box may appear, and the count must still be 1. A link that contacted the daemon for them would have to open a new connection and would show up there.

I leave some behaviour out on purpose. `StopMorse` is described as best effort, and its promise of no box speaks of a radio that cannot stop, not clearly of a daemon that is gone, so I would rather not fix a meaning here. I also do not check whether a text given to an unconnected link produces a report, since the interface does not settle that. All present box and connection checks stay, and the waits for a report become stricter instead of disappearing.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
-
-#include "platform/Event.h"
+#include <vector>
+
+#include "platform/TimeBase.h"
+#include "support/RigDaemon.h"
 #include "support/TcpSockets.h"
 #include "trx/FaultyPeer.h"
 #include "trx/RigStatus.h"
@@ -25,15 +32,56 @@
 const std::string kTimedOut = ErrorBox(kRigTimedOut, RigStatusText(kRigTimedOut));
 const std::string kLost = ErrorBox(kRigIoError, RigStatusText(kRigIoError));
 
+// Keeps the tags of the end-of-sending reports, which come from the link's own thread. It must
+// outlive the link that reports to it.
+class ReportLog {
+public:
+    std::function<void(uint64_t)> Handler() {
+        return [this](uint64_t tag) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tags_.push_back(tag);
+            arrived_.notify_all();
+        };
+    }
+
+    // All tags so far, as soon as there are `count` of them or two seconds have passed.
+    std::vector<uint64_t> Await(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, milliseconds(2000), [&] { return tags_.size() >= count; });
+        return tags_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<uint64_t> tags_;
+};
+
+TEST(TrxLinkAbsentDaemonTest, ConnectFailsSilentlyAndNothingIsTriedAfterwards) {
+    CTarnwickDoc doc;
+    doc.TrxPort = test::FreeLoopbackPort();
+    ASSERT_GT(doc.TrxPort, 0);
+    test::RecordingPrompter prompter;
+    TrxManagerLink link(doc, prompter, RealTime());
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(link.Connect(42));
+    EXPECT_LT(Clock::now() - start, kCallBound);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.SetData(19, 20, 0.0, ""));
+    EXPECT_FALSE(link.SetData(20, 20, 0.0, "CQ"));
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
 TEST(TrxLinkHungDaemonTest, EveryCallTimesOutWithTheBoxAndNothingHangs) {
     test::FaultyPeer peer(test::PeerFault::NeverAnswers);
     ASSERT_GT(peer.Port(), 0);
     CTarnwickDoc doc;
     doc.TrxPort = peer.Port();
     test::RecordingPrompter prompter;
-    TrxManagerLink link(doc, prompter, RealTime());
-    Event done(ResetMode::Manual);
-    link.SetSendingDoneHandler([&](uint64_t) { done.Set(); });
+    ReportLog reports;
+    TrxManagerLink link(doc, prompter, RealTime());
+    link.SetSendingDoneHandler(reports.Handler());
     ASSERT_TRUE(link.Connect(42));  // it accepts: only an answer would tell it is not a daemon
 
     auto start = Clock::now();
@@ -45,10 +93,12 @@
     // The text cannot go: one box, and the end-of-sending report still comes so that nobody
     // waits for it forever.
     start = Clock::now();
+    link.SetReportTag(7);
     link.SendCwText("CQ");
     EXPECT_LT(Clock::now() - start, kCallBound);
     EXPECT_EQ(prompter.Texts().size(), 2u);
-    EXPECT_TRUE(RealTime().WaitFor(done, 2000));
+    EXPECT_EQ(reports.Await(1), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(link.CompletedHandOvers(), 0u);
 
     start = Clock::now();
     link.Disconnect();
@@ -56,6 +106,11 @@
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kTimedOut, kTimedOut, kTimedOut}));
     EXPECT_FALSE(link.IsConnected());
     EXPECT_GE(peer.Accepted(), 2);  // each failed call starts afresh on a new connection
+
+    // Once disconnected, speed and Morse are refused without another box.
+    EXPECT_FALSE(link.SetData(19, 20, 0.0, ""));
+    EXPECT_FALSE(link.SetData(20, 20, 0.0, "CQ"));
+    EXPECT_EQ(prompter.Texts().size(), 3u);
 }
 
 TEST(TrxLinkHangingUpPeerTest, ADroppedFreshConnectionIsTriedOnceMoreOnly) {
@@ -64,7 +119,9 @@
     CTarnwickDoc doc;
     doc.TrxPort = peer.Port();
     test::RecordingPrompter prompter;
-    TrxManagerLink link(doc, prompter, RealTime());
+    ReportLog reports;
+    TrxManagerLink link(doc, prompter, RealTime());
+    link.SetSendingDoneHandler(reports.Handler());
     ASSERT_TRUE(link.Connect(42));
     // The hang-up of that first connection has arrived, so that the link finds it dead before
     // sending and the count below is exact.
@@ -78,15 +135,48 @@
     // Connect's, the new one the command was sent on, and a single retry.
     EXPECT_EQ(peer.ConnectionsSoFar(), 3);
 
-    // Morse that cannot be handed over is reported done at once, after its box.
-    Event done(ResetMode::Manual);
-    link.SetSendingDoneHandler([&](uint64_t) { done.Set(); });
+    // Morse that cannot be handed over is reported done at once, after its box, and each report
+    // carries the tag of its own text.
+    link.SetReportTag(8);
     EXPECT_FALSE(link.SetData(20, 20, 0.0, "CQ"));
-    EXPECT_TRUE(RealTime().WaitFor(done, 2000));
+    EXPECT_EQ(reports.Await(1), (std::vector<uint64_t>{8}));
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kLost, kLost}));
-}
-
-using TrxLinkDaemonFaultTest = TrxLinkFixture;
+    link.SetReportTag(9);
+    link.SendCwText("K");
+    EXPECT_EQ(reports.Await(2), (std::vector<uint64_t>{8, 9}));
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kLost, kLost, kLost}));
+    EXPECT_EQ(link.CompletedHandOvers(), 0u);
+}
+
+TEST(TrxLinkHangingUpPeerTest, CodesWithoutWorkForTheDaemonAreAcceptedWithoutReachingIt) {
+    test::FaultyPeer peer(test::PeerFault::HangsUp);
+    ASSERT_GT(peer.Port(), 0);
+    CTarnwickDoc doc;
+    doc.TrxPort = peer.Port();
+    test::RecordingPrompter prompter;
+    TrxManagerLink link(doc, prompter, RealTime());
+    ASSERT_TRUE(link.Connect(42));
+    ASSERT_EQ(peer.ConnectionsSoFar(), 1);
+    ASSERT_TRUE(peer.AwaitHangUpsArrived());
+
+    for (const int code : {6, 30, 99}) {  // call sign notice, report registration, unknown
+        EXPECT_TRUE(link.SetData(code, 0, 0.0, "")) << "code " << code;
+    }
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(peer.ConnectionsSoFar(), 1);
+}
+
+class TrxLinkDaemonFaultTest : public TrxLinkFixture {
+protected:
+    void SetUp() override {
+        TrxLinkFixture::SetUp();
+        link->SetSendingDoneHandler(reports.Handler());
+    }
+    // The link's thread reports to `reports`, so the link has to go first.
+    void TearDown() override { link.reset(); }
+
+    ReportLog reports;
+};
 
 TEST_F(TrxLinkDaemonFaultTest, DaemonKilledDuringACallFailsClearlyThenFast) {
     ASSERT_TRUE(link->Connect(42));
@@ -118,10 +208,13 @@
 
     // Nothing listens any more: later calls fail at once, each with its box, without SIGPIPE.
     const auto later = Clock::now();
-    link->SetPtt(false);
+    EXPECT_FALSE(link->SetPtt(false));
+    link->SetReportTag(3);
     link->SendCwText("CQ CQ");
     EXPECT_FALSE(link->IsCatActive());
     EXPECT_LT(Clock::now() - later, milliseconds(1000));
+    EXPECT_EQ(reports.Await(1), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(link->CompletedHandOvers(), 0u);
     EXPECT_EQ(prompter.Texts().size(), 4u);
     EXPECT_EQ(prompter.Texts().back(), kLost);
     EXPECT_TRUE(link->IsConnected());  // still the operator's choice until Disconnect
